The asynchronous fetch test pins down the numbers in the progress notifications, but not how those notifications arrive. It would still pass if a notification came on a background thread or before `Open` returned, although sinks rely on getting them from the message loop of the thread that opened the recordset. It also never has a sink refuse further progress with `adStatusUnwantedEvent`. Please make the test check both. After a refusal no more progress may arrive, but the completion must still be delivered and every row must be in the recordset.

`Recorder` turns each notification into a string and the test compares the whole log with an expected one. That covers how many notifications there are, their order and their numbers. It says nothing about which thread made the call or when, and `FetchProgress` leaves its `EventStatusEnum*` parameter unnamed, so the sink can never answer through it.

Both gaps concern promises that the database layer documents for its callers. Background work reaches the sinks on the message loop of the thread that started it, and a sink that sets the status to `adStatusUnwantedEvent` gets no more of that notification. Sinks are normally written without locks because of the first promise, so a regression there would show up as a data race in calling code rather than as a clear failure here.

Take 25 rows with an initial fetch size of 0. If a worker thread called the sink directly for the progress notifications, the present `Recorder` would still push "10/-1", "20/-1", "25/25" and "complete", and the comparison would most likely succeed. I want the thread to be part of what is compared. `Recorder` therefore remembers the id of the thread that constructs it, which is the test's own thread, and a small `note` function appends " on another thread" to any entry made elsewhere. The first entry would then read "10/-1 on another thread", and the mismatch would name the fault. Because the marker goes into the log, every existing row count checks the thread without a new column in the case table.

The thread id alone does not catch a notification fired on the right thread but too early, from inside `Open`. All the execute options passed here are asynchronous, so nothing may be reported until the loop runs. Checking that the log is empty straight after `Open` covers that. The two checks complement each other: a worker thread could well be slow enough to leave the log empty at that moment, and then only the thread id gives it away.

For refusing progress, I give `Recorder` a `declineAt` count. When the log reaches that many entries during `FetchProgress`, the sink sets the status to `adStatusUnwantedEvent`. Zero means never, since the log already holds at least one entry when the comparison is made, so the existing cases behave as before. A separate sink class would also work, but it would have to repeat the recording and the `PostQuitMessage` call that ends the loop.

With 25 rows and `declineAt` at 1, the expected log is "10/-1" and then "complete"; under the present lines the same fetch can only be tested with all four entries. With 2 it is "10/-1", "20/-1", "complete". I also include a refusal at "25/25", where no progress is left to withhold. That case guards against an implementation that treats a refusal of the last progress notification as a refusal of the completion too. In each case I check that `RecordCount` is 25, because declining notifications must not stop the fetch itself.

The refusal cases deserve their own test, since the existing test name is about which notification claims that every row is in. Both tests need exactly the same opening sequence: client cursor, the two fetch size properties, and the asynchronous options. I move that into `startFetch`, which takes the connection, the recorder and the initial size, and returns the recordset. The empty-log check sits there as well, so both tests get it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The connection stays in the test instead of being created inside `startFetch`. That way it clearly outlives the fetch, and the refusal test can fill one table once and fetch it three times. A fresh `Recorder` and recordset are used each time, so a refusal in one round has no way to carry over into the next. `declineAt` follows from the expected log, as its size minus one for the completion, which keeps the two from drifting apart.

If the completion were wrongly withheld after a refusal, the loop would end through the existing timer, and the assertion on `runLoop` would report that the fetch never completed. I keep one sink per fetch: each `FetchComplete` posts a quit message, and with two recorders I would first have to check whether a second one could linger into the next loop. The file's opening comment should also mention delivery and refusal, since it currently describes only the row counts.

@@ -1,6 +1,8 @@
 // Progress of an asynchronous fetch from a provider that cannot tell how
 // many rows will come (a real SQLite table): until the last row is in, no
-// notification may claim that every row is in.
+// notification may claim that every row is in. Notifications come only from
+// the message loop of the thread that opened the recordset, and a sink that
+// declines further progress still learns of the end.
 #include "db_test_support.h"
 
 #include "platform/win/msgloop.h"
@@ -27,16 +29,39 @@
 
 struct Recorder : RecordsetEvents {
   std::vector<std::string> log;
-  HRESULT FetchProgress(long progress, long max, EventStatusEnum*, const _RecordsetPtr&) override {
-    log.push_back(std::to_string(progress) + "/" + std::to_string(max));
+  size_t declineAt = 0;  // declines further progress at this many entries; 0: never
+  const DWORD thread = GetCurrentThreadId();
+  void note(std::string entry) {
+    if (GetCurrentThreadId() != thread) entry += " on another thread";
+    log.push_back(std::move(entry));
+  }
+  HRESULT FetchProgress(long progress, long max, EventStatusEnum* status,
+                        const _RecordsetPtr&) override {
+    note(std::to_string(progress) + "/" + std::to_string(max));
+    if (log.size() == declineAt) *status = adStatusUnwantedEvent;
     return S_OK;
   }
   HRESULT FetchComplete(const ErrorPtr& error, EventStatusEnum*, const _RecordsetPtr&) override {
-    log.push_back(error ? "complete error" : "complete");
+    note(error ? "complete error" : "complete");
     PostQuitMessage(0);
     return S_OK;
   }
 };
+
+// Starts the asynchronous fetch of Items, 10 rows a batch, reporting to `recorder`.
+_RecordsetPtr startFetch(const _ConnectionPtr& conn, const std::shared_ptr<Recorder>& recorder,
+                         long initial) {
+  _RecordsetPtr rs;
+  rs.CreateInstance();
+  rs->Advise(recorder);
+  rs->CursorLocation = adUseClient;
+  rs->Properties->GetItem("Initial Fetch Size")->Value = _variant_t(int32_t(initial));
+  rs->Properties->GetItem("Background Fetch Size")->Value = _variant_t(int32_t(10));
+  rs->Open("SELECT Id, Name FROM Items ORDER BY Id", conn, adOpenStatic, adLockBatchOptimistic,
+           adCmdText + adAsyncExecute + adAsyncFetch + adAsyncFetchNonBlocking);
+  EXPECT_TRUE(recorder->log.empty()) << "notified before the message loop ran";
+  return rs;
+}
 
 }  // namespace
 
@@ -64,18 +89,35 @@
     dbtest::exec(conn, "CREATE TABLE Items (Id INTEGER, Name TEXT)");
     for (int i = 0; i < c.rows; ++i)
       dbtest::exec(conn, "INSERT INTO Items (Id, Name) VALUES (" + std::to_string(i) + ", 'n')");
-    _RecordsetPtr rs;
-    rs.CreateInstance();
     auto recorder = std::make_shared<Recorder>();
-    rs->Advise(recorder);
-    rs->CursorLocation = adUseClient;
-    rs->Properties->GetItem("Initial Fetch Size")->Value = _variant_t(int32_t(c.initial));
-    rs->Properties->GetItem("Background Fetch Size")->Value = _variant_t(int32_t(10));
-    rs->Open("SELECT Id, Name FROM Items ORDER BY Id", conn, adOpenStatic, adLockBatchOptimistic,
-             adCmdText + adAsyncExecute + adAsyncFetch + adAsyncFetchNonBlocking);
+    _RecordsetPtr rs = startFetch(conn, recorder, c.initial);
     ASSERT_TRUE(runLoop(20000)) << "the fetch never completed";
     EXPECT_EQ(recorder->log, c.log);
     EXPECT_EQ(long(rs->RecordCount), c.rows);
     rs->Close();
   }
 }
+
+TEST(AsyncProgress, ASinkThatDeclinesProgressStillLearnsOfTheEnd) {
+  dbtest::TempDir dir;
+  _ConnectionPtr conn = dbtest::createDatabase(dir.file("rows.qzstore"));
+  dbtest::exec(conn, "CREATE TABLE Items (Id INTEGER, Name TEXT)");
+  for (int i = 0; i < 25; ++i)
+    dbtest::exec(conn, "INSERT INTO Items (Id, Name) VALUES (" + std::to_string(i) + ", 'n')");
+  // Each sink declines at the last progress of its log.
+  const std::vector<std::string> logs[] = {
+      {"10/-1", "complete"},
+      {"10/-1", "20/-1", "complete"},
+      {"10/-1", "20/-1", "25/25", "complete"},
+  };
+  for (const std::vector<std::string>& log : logs) {
+    SCOPED_TRACE("declined at " + log[log.size() - 2]);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->declineAt = log.size() - 1;
+    _RecordsetPtr rs = startFetch(conn, recorder, 0);
+    ASSERT_TRUE(runLoop(20000)) << "the fetch never completed";
+    EXPECT_EQ(recorder->log, log);
+    EXPECT_EQ(long(rs->RecordCount), 25);
+    rs->Close();
+  }
+}
